The screen fit tests repeat the same groundwork. Five of them spell out the same wait for a real frame and an on-screen position, and when the position is wrong they report the failed expression without saying where the window ended up. Looking up the settings area, testing whether a widget is wholly visible and checking the picker's mapping on each axis are also written out repeatedly. Please have each of these stated once, and have a failed placement wait report the frame's position and size. Every check must stay as strict as it is now.

Most tests here start the same way. They build a `ShownContainer`, call `QVERIFY(wait_for_frame(...))`, and then use `QTRY_VERIFY` on `available_area().contains(...frameGeometry())`. The run controls test, the two settings tests and the maximise test all do this with the container. The picker test does it too, with the area held in a local variable. The two statements form one precondition: the window has its real frame and has come to rest on the screen.

Repetition is only half of the problem. When the second wait fails, `QTRY_VERIFY` prints the expression, which is the same for every screen size, and leaves out the geometry. Only the fallback branch of the opening size test builds a message with the frame's position and size, and that takes six lines. These checks depend on screen size and window manager, so that geometry is the first thing I would want to see from a failure.

I can't put `QVERIFY` into a shared void function, because on failure the macro returns only from the function it stands in, and the calling test would carry on. A plain bool helper would stop the test correctly, but it would give even less detail than today, because one false would then cover two different failures. I therefore want a helper that returns the reason as a `QString`, empty when all is well, for the caller to compare with `QString()`. The file already works this way with `cut_settings`, which is compared with an empty `QStringList`.

That helper is `placement_problem`. It calls `wait_for_frame` first and says that the window was not shown with a frame when that fails. It then polls with `QTest::qWaitFor` until the window lies on the screen. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests wait no longer and no shorter than before. `QCOMPARE` evaluates its argument once, so the wait runs once per test.

Take a window whose frame starts at 0,-20 and measures 1100 by 1100, on an available area that starts at 0,0. The area does not contain the frame, so both forms fail after the wait. The present lines report only that the `contains` expression returned false. The new lines report "frame 0,-20 1100x1100 is not wholly on the screen" as the actual value against an empty string, which shows at once that the title bar is above the top edge.

The opening size test can't use `placement_problem` as a whole, because it has to know the frame before it chooses between the exact size and the fallback. It keeps its own structure and uses the two smaller pieces, `lies_on_screen` and `frame_text`. The text of the fallback message is still "frame %1,%2 %3x%4" with the same four values. The check after the branch gets the same message, since it asks the same question and says nothing about the geometry today.

The widget lookups are the next repetition. Three tests find the `QScrollArea` named "scroll_settings" through `mainWindow->findChild`, and others look up a control, the tabs and the preview in the same way. `ShownContainer` owns the window, so it is the natural place for a short `part` lookup and a `settings` accessor. Both return references. The present code dereferences the found pointers without checking them, so a missing widget is no more and no less handled than before.

Whether a widget is wholly shown is decided three times by comparing `visibleRegion()` with `QRegion(rect())`: inside `cut_settings`, for the run controls, and for the settings scrolled into view. I name that comparison `wholly_shown`. `cut_settings` still has to skip hidden settings and those scrolled entirely out of view, because an empty visible region is not a cut row. Both conditions therefore stay beside the negated helper. The two tests change from comparing regions to verifying a bool, which passes and fails in exactly the same cases. I don't expect to lose diagnostics there, since Qt Test probably has no text form for a `QRegion`.

In `cut_settings` the two nested loops also repeat the `findChildren` call with an empty name and `Qt::FindDirectChildrenOnly`. With `direct_widgets` the loops read as what the comment above them already says: cards, and the rows within each card. The order of the names in the result stays the same, because the same lists are walked in the same order.

The test that scrolls the settings into view pairs a position with a widget name in an array and loops over two entries with a structured binding. With the helpers in place, each entry comes down to one `setValue` and one `QTRY_VERIFY`, so I prefer four plain statements. The end still comes first and the start second, as the comment says. The maximum is still read before the first scroll, and the minimum is just the start of the same scroll bar's range.

In the maximise test, `room` subtracts the sums of opposite frame margins from the available size by hand. `QRect::marginsRemoved` does the same arithmetic. For an available area of 1920 by 1080 and margins of 4 left, 4 right, 30 top and 4 bottom, the present lines give 1912 by 1046, and so does the new expression. The margins are still read right after `showMaximized()`, and the tolerance of 2 pixels on each side of the comparison is untouched.

The picker's mapping check computes the exact picture coordinate for x and then for y with the same formula, and allows a deviation of one pixel on each. I move the formula into `marks_pixel_under`, which handles one axis, together with the comment that explains the tolerance. With a picture 1920 wide and a preview 1280 wide, a press at x = 640 gives 640 * 1920 / 1280 = 960. Marked positions 959, 960 and 961 pass and 962 fails, both today and afterwards. The multiplication still happens in double before the division, so there is no new rounding.

I leave some similar-looking code alone. The `origin` of the preview inside its label halves two differences with integer division. Writing it through `QSize` division would round instead of truncate, which could move the presses by a pixel. The wait in the whole rows test for the maximised size to differ from the opening size also stays, because it asks less than the maximise test does and the two are not the same check.

Since this is test code, the tests themselves are what must hold. Each scenario, data row and tolerance stays, and nothing in the program has to change. The thing to confirm is that every virtual display size still passes, and that a deliberately misplaced window stops the test at the `placement_problem` line with its geometry in the output. The visible differences are the wording of failures and the line they point to.

@@ -64,16 +64,64 @@
     }
     QStackedWidget container;
     MyMainWindow *mainWindow = nullptr;
+
+    // The main window's widget of that name.
+    template <typename Widget = QWidget>
+    Widget &part(const QString &name) const { return *mainWindow->findChild<Widget *>(name); }
+    QScrollArea &settings() const { return part<QScrollArea>("scroll_settings"); }
 };
+
+// Whether the window lies wholly on the screen, its frame included.
+bool lies_on_screen(const QWidget &window)
+{
+    return available_area().contains(window.frameGeometry());
+}
+
+// Where the window's frame lies, for a failure's message.
+QString frame_text(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QString("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Waits until the window is framed and lies wholly on the screen. Returns
+// what is wrong when that does not happen, and an empty text otherwise.
+QString placement_problem(QWidget &window)
+{
+    if (!wait_for_frame(window))
+        return "the window was not shown with a frame";
+    if (!QTest::qWaitFor([&] { return lies_on_screen(window); }))
+        return frame_text(window) + " is not wholly on the screen";
+    return {};
+}
+
+// Whether no parent clips any of the widget.
+bool wholly_shown(const QWidget &widget)
+{
+    return widget.visibleRegion() == QRegion(widget.rect());
+}
+
+// Whether a press on this preview pixel marked a pixel of the picture under
+// it, along one axis, give or take the one pixel the mapping has always
+// truncated by.
+bool marks_pixel_under(int pressed, int previewSide, int pictureSide, int marked)
+{
+    const double exact = static_cast<double>(pressed) * pictureSide / previewSide;
+    return std::abs(marked - exact) <= 1;
+}
+
+QList<QWidget *> direct_widgets(const QWidget &parent)
+{
+    return parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The settings the area shows only in part; a card's widgets are its rows.
 QStringList cut_settings(const QScrollArea &settings)
 {
     QStringList cut;
-    for (QWidget *card : settings.widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (QWidget *setting : card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QRegion shown = setting->visibleRegion();
-            if (setting->isVisible() && !shown.isEmpty() && shown != QRegion(setting->rect()))
+    for (QWidget *card : direct_widgets(*settings.widget())) {
+        for (QWidget *setting : direct_widgets(*card)) {
+            if (setting->isVisible() && !setting->visibleRegion().isEmpty() && !wholly_shown(*setting))
                 cut << setting->objectName();
         }
     }
@@ -95,17 +143,12 @@
     if (fits_with_frame(window)) {
         QTRY_COMPARE(window.size(), kWindowSize);
     } else {
-        QTRY_VERIFY2(available_area().contains(window.frameGeometry()),
-                     qPrintable(QString("frame %1,%2 %3x%4")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())));
+        QTRY_VERIFY2(lies_on_screen(window), qPrintable(frame_text(window)));
         // As large as the screen allows.
         QVERIFY(window.minimumSize().width() < kWindowSize.width());
         QVERIFY(window.minimumSize().height() < window.height() || window.height() == kWindowSize.height());
     }
-    QVERIFY(available_area().contains(window.frameGeometry()));
+    QVERIFY2(lies_on_screen(window), qPrintable(frame_text(window)));
     // The user may enlarge or maximise it beyond its opening size.
     QVERIFY(window.maximumSize().width() > kWindowSize.width() && window.maximumSize().height() > kWindowSize.height());
     QCOMPARE(window.windowTitle(), QString("Vemora"));
@@ -123,33 +166,26 @@
 {
     QFETCH(QString, name);
     ShownContainer shown;
-    QVERIFY(wait_for_frame(shown.container));
-    QTRY_VERIFY(available_area().contains(shown.container.frameGeometry()));
-    auto *control = shown.mainWindow->findChild<QWidget *>(name);
-    auto *settings = shown.mainWindow->findChild<QScrollArea *>("scroll_settings");
-    QVERIFY(control->isVisible());
-    QVERIFY2(!settings->isAncestorOf(control), "the run's controls must not scroll away");
+    QCOMPARE(placement_problem(shown.container), QString());
+    const QWidget &control = shown.part(name);
+    QVERIFY(control.isVisible());
+    QVERIFY2(!shown.settings().isAncestorOf(&control), "the run's controls must not scroll away");
     // Wholly inside the window, and no parent clips any of it.
-    const QRect inWindow(control->mapTo(&shown.container, QPoint(0, 0)), control->size());
+    const QRect inWindow(control.mapTo(&shown.container, QPoint(0, 0)), control.size());
     QVERIFY(shown.container.rect().contains(inWindow));
-    QCOMPARE(control->visibleRegion(), QRegion(control->rect()));
+    QVERIFY(wholly_shown(control));
 }
 
 void ScreenFitTest::settings_scrollIntoView()
 {
     ShownContainer shown;
-    QVERIFY(wait_for_frame(shown.container));
-    QTRY_VERIFY(available_area().contains(shown.container.frameGeometry()));
-    auto *settings = shown.mainWindow->findChild<QScrollArea *>("scroll_settings");
+    QCOMPARE(placement_problem(shown.container), QString());
     // Scrolled to its end, the last setting shows; back at the start, the first.
-    QScrollBar *scroll = settings->verticalScrollBar();
-    const std::pair<int, const char *> ends[] = {{scroll->maximum(), "checkBox_show_result"},
-                                                 {scroll->minimum(), "textEdit_select_img"}};
-    for (const auto &[position, name] : ends) {
-        scroll->setValue(position);
-        auto *setting = shown.mainWindow->findChild<QWidget *>(name);
-        QTRY_COMPARE(setting->visibleRegion(), QRegion(setting->rect()));
-    }
+    QScrollBar *scroll = shown.settings().verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QTRY_VERIFY(wholly_shown(shown.part("checkBox_show_result")));
+    scroll->setValue(scroll->minimum());
+    QTRY_VERIFY(wholly_shown(shown.part("textEdit_select_img")));
 }
 
 void ScreenFitTest::settings_showWholeRows_data()
@@ -163,42 +199,39 @@
 {
     QFETCH(bool, maximised);
     ShownContainer shown;
-    QVERIFY(wait_for_frame(shown.container));
-    QTRY_VERIFY(available_area().contains(shown.container.frameGeometry()));
+    QCOMPARE(placement_problem(shown.container), QString());
     if (maximised) {
         const QSize before = shown.container.size();
         shown.container.showMaximized();
         QTRY_VERIFY(shown.container.size() != before);
     }
-    auto *settings = shown.mainWindow->findChild<QScrollArea *>("scroll_settings");
+    const QScrollArea &settings = shown.settings();
     // Where the settings scroll, no row shows in part at the area's lower
     // edge as the window opens, nor at its upper edge scrolled to the end.
-    QTRY_COMPARE(cut_settings(*settings), QStringList());
-    QScrollBar *scroll = settings->verticalScrollBar();
+    QTRY_COMPARE(cut_settings(settings), QStringList());
+    QScrollBar *scroll = settings.verticalScrollBar();
     scroll->setValue(scroll->maximum());
-    QTRY_COMPARE(cut_settings(*settings), QStringList());
+    QTRY_COMPARE(cut_settings(settings), QStringList());
 }
 
 void ScreenFitTest::window_maximisesAndThePreviewTakesTheRoom()
 {
     ShownContainer shown;
     QWidget &window = shown.container;
-    QVERIFY(wait_for_frame(window));
-    QTRY_VERIFY(available_area().contains(window.frameGeometry()));
-    shown.mainWindow->findChild<QTabWidget *>("tabs_side")->setCurrentIndex(1);
-    auto *preview = shown.mainWindow->findChild<NetPreview *>("preview");
-    QTRY_VERIFY(preview->isVisible());
+    QCOMPARE(placement_problem(window), QString());
+    shown.part<QTabWidget>("tabs_side").setCurrentIndex(1);
+    const NetPreview &preview = shown.part<NetPreview>("preview");
+    QTRY_VERIFY(preview.isVisible());
     const QSize before = window.size();
-    const QSize previewBefore = preview->size();
+    const QSize previewBefore = preview.size();
 
     window.showMaximized();
-    const QMargins frame = window.windowHandle()->frameMargins();
-    const QSize room = available_area().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = available_area().marginsRemoved(window.windowHandle()->frameMargins()).size();
     // The whole free area, not the opening size.
     QTRY_VERIFY2(window.width() >= room.width() - 2 && window.height() >= room.height() - 2,
                  qPrintable(QString("%1 x %2 in %3 x %4").arg(window.width()).arg(window.height())
                                 .arg(room.width()).arg(room.height())));
-    QTRY_COMPARE(preview->size(), previewBefore + (window.size() - before));
+    QTRY_COMPARE(preview.size(), previewBefore + (window.size() - before));
 }
 
 void ScreenFitTest::picker_liesOnTheScreenWithAnExactMapping()
@@ -208,9 +241,8 @@
     picker.set_picture(cv::Mat(picture.height(), picture.width(), CV_8UC3, cv::Scalar(30, 60, 90)));
     picker.location_on_the_screen();
     picker.show();
-    QVERIFY(wait_for_frame(picker));
+    QCOMPARE(placement_problem(picker), QString());
     const QRect available = available_area();
-    QTRY_VERIFY(available.contains(picker.frameGeometry()));
 
     const QSize full(Select_Center_window::kPreviewWidth, Select_Center_window::kPreviewHeight);
     const QSize preview = picker.preview_size();
@@ -230,11 +262,8 @@
                               QPoint(preview.width() - 1, preview.height() - 1)};
     for (const QPoint &at : corners) {
         QTest::mousePress(picker.label, Qt::LeftButton, {}, origin + at);
-        // Within the picture's pixels under the pressed preview pixel, give or
-        // take the one pixel the mapping has always truncated by.
-        const double x = static_cast<double>(at.x()) * picture.width() / preview.width();
-        const double y = static_cast<double>(at.y()) * picture.height() / preview.height();
-        QVERIFY2(std::abs(picker.position.x - x) <= 1 && std::abs(picker.position.y - y) <= 1,
+        QVERIFY2(marks_pixel_under(at.x(), preview.width(), picture.width(), picker.position.x)
+                     && marks_pixel_under(at.y(), preview.height(), picture.height(), picker.position.y),
                  qPrintable(QString("pressed %1,%2 gave %3,%4").arg(at.x()).arg(at.y())
                                 .arg(picker.position.x).arg(picker.position.y)));
     }
